The checks behind our data-driven write tests can pass without testing what their row says. An accepted-write row with several changes passes even if one of them is misspelled or has no effect, and it ignores the sub stream's ability block. A refused write is compared with a single block, so damage to another setting goes unnoticed. A write that is wrongly accepted also stays in the shared model and upsets later rows. Each listed change should have to take effect, refused writes should leave the other settings and the read-only blocks alone, a failing row should not spoil the next, and failures should name the block affected.

The two check functions are the last step of every row in the write tables, so whatever they miss, the suites miss as well. I read them with one question in mind: can a row pass, or fail, for a reason that has nothing to do with what the row says? There are four ways in which that happens, and all of them come from what the checks compare and when they compare it.

The first is in checkAcceptedWrite(). It applies the names in changes one after another and compares the block with original.data only once, after the loop. The comment there says the comparison guards against a misspelled change or one that sets the value already present. That is true for a list of one name, but with two names it is enough that either of them has an effect.

Take a row whose changes are "ip" and "ipp", where the second name is a typing error. mutate() returns the bytes unchanged for a name it does not recognise, so after the loop the block carries the new address and nothing else. Under the present lines block != original.data holds, the write returns 0, the read-back matches and the row passes, although half of it was never tried. Under the new lines the loop stops at the second name, and the failure message says that "ipp" changes nothing.

I put the comparison inside the loop instead of having mutate() report unknown names. A reporting mutate() would catch the typing error, but not a change that writes a value already present. mutate() is also called directly by the network and plan suites, so its signature and result should stay as they are. Comparing the block before and after each step covers both cases without touching it.

The comparison with original.data after the loop stays, because the step check does not replace it. A later change can undo an earlier one, and an empty list never enters the loop. Both cases would send the original block back and prove nothing.

The second weakness is the list of read-only blocks. The loop calls fetch(*m, r) without an argument, and the declared default for arg is 0. NetAbility takes a stream number, so only the main stream's ability is compared, while NetConfig is writable for streams 0 and 1. A write that disturbed the sub stream's ability would pass. The list therefore has to hold pairs of request and argument instead of bare request numbers.

The third is in checkRefusedWrite(), which reads back only the target's own block. For TCommand17 that is the device config block, which is merely the default branch of readTarget(). If a refused write to the network block altered the DNS block on its way out, the row would still pass. A refusal should leave every setting alone, so this check has to look at the other writable blocks and the read-only ones too.

The fourth is about order. checkRefusedWrite() works on the model from sharedModel(), which lives until the process ends. If the model wrongly accepts the write, the first QCOMPARE fails and returns from the function, and the altered block stays in the cache. Suppose a row expects a nonzero code and the write returns 0. The next row with the same profile, target and change then reads the altered block as its original, mutate() makes no difference, and QVERIFY fails. One fault is reported as two, and the second report points at the table instead of the model.

For that I collect the result code, the block read back and the list of altered blocks before any macro can return. If the write returned 0 or a watched block differs, I call revertToLoad(), which is declared to forget accepted writes since the last profile load without reading the profile again. Only then do the comparisons run, on the values already collected. In the example above, the first row still fails on its code, and the second starts from the loaded state and is judged on its own.

A fresh model for each refused row would also isolate the rows, but it would load the profile again every time, which the cache is there to avoid. Replacing the cached model after a failure is worse, because a caller that holds a reference from sharedModel() would be left with a dangling one. Reverting keeps the same object. I do it only when something went wrong, since revertToLoad() also drops sessions and login counts, and a passing row has no reason to touch those.

Both checks can share one table of watched blocks, each entry with a name, a request, an argument and a flag that says whether writes may alter it. One function reads all entries in table order, and another names those whose result code or bytes differ between two readings. Including the code matters for a block that a profile does not answer: if it started to answer with empty data, or stopped doing so, the bytes alone would not show it. The names go into the failure message, so a failing row says "dns" instead of printing two byte arrays.

The accepted check keeps comparing read-only blocks alone. An accepted write alters its target by design, and whether the model keeps the other writable blocks fully independent of it still has to be checked before a test may demand that. The refused check has no such doubt. I also leave out a demand that the first read in checkRefusedWrite() succeeds, because a row may probably aim at a block its profile does not answer and expect the matching error code.

The existing assertions all remain: the code, the byte-for-byte read-back, the unchanged target after a refusal and the unchanged read-only blocks. The accepted check now also requires that the read-back returns 0. The stricter step check would reject an existing row that lists a change without effect, so the tables should be gone through for that; such a row would be claiming more than it tests. To see that the new checks work, I would try a misspelled second name, and a refused row given a block that the model accepts, followed by the same row again, and confirm that both rows fail on the code.

@@ -2,9 +2,10 @@
  * Drives a DeviceModel by direct calls and supplies the checks behind data-driven write tests.
  * fetch() and readTarget() read blocks, mutate() edits a copy at fixed byte offsets, and
  * writeTarget() sends it back. The two check functions join these steps: an accepted write must
- * read back byte for byte, and a refused one must leave the block as it was. Accepted writes get a
- * model of their own, while refused ones share a cached model per profile, which works only as
- * long as nothing alters it.
+ * read back byte for byte and leave the read-only blocks alone, and a refused one must leave all
+ * the watched blocks as they were. Accepted writes get a model of their own, while refused ones
+ * share a cached model per profile. That works only as long as nothing alters it, so a refused
+ * write that does alter it is undone before the row fails.
  */
 #include "support/ModelProbe.h"
 
@@ -20,6 +21,65 @@
 
 using sim::DeviceModel;
 using namespace RecordBytes;
+
+namespace {
+
+// A block that the write checks compare before and after a write. arg is the stream for the
+// NetAbility and NetConfig requests and unused by the others.
+struct WatchedBlock {
+    const char* name;   // for the failure message
+    int request;
+    int arg;
+    bool writable;
+};
+
+// Holds the block of every write target, so a refused write is compared with all of them.
+const WatchedBlock watchedBlocks[] = {
+    {"device config", ModelProbe::DeviceConfig, 0, false},
+    {"device info", ModelProbe::DeviceInfo, 0, false},
+    {"encode ability", ModelProbe::EncodeAbility, 0, false},
+    {"model text", ModelProbe::ModelText, 0, false},
+    {"channel counts", ModelProbe::ChannelCounts, 0, false},
+    {"device type", ModelProbe::DeviceType, 0, false},
+    {"channel limits", ModelProbe::ChannelLimits, 0, false},
+    {"address sets", ModelProbe::AddressSets, 0, false},
+    {"net ability main", ModelProbe::NetAbility, 0, false},
+    {"net ability sub", ModelProbe::NetAbility, 1, false},
+    {"network", ModelProbe::Network, 0, true},
+    {"dns", ModelProbe::Dns, 0, true},
+    {"local encode", ModelProbe::LocalEncode, 0, true},
+    {"record plan", ModelProbe::RecordPlan, 0, true},
+    {"net config main", ModelProbe::NetConfig, 0, true},
+    {"net config sub", ModelProbe::NetConfig, 1, true},
+};
+
+enum WatchScope { ReadOnlyBlocks, AllBlocks };
+
+// The replies stand in table order, which changedBlocks() relies on.
+QList<ModelProbe::Reply> watchedReplies(DeviceModel& m)
+{
+    QList<ModelProbe::Reply> replies;
+    for (const WatchedBlock& w : watchedBlocks)
+        replies << ModelProbe::fetch(m, w.request, w.arg);
+    return replies;
+}
+
+// The names of the blocks that differ between two readings, empty when there are none. The code
+// counts too, as a block that is not answered has no bytes to compare.
+QString changedBlocks(const QList<ModelProbe::Reply>& before, const QList<ModelProbe::Reply>& after, WatchScope scope)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        const WatchedBlock& w = watchedBlocks[i];
+        if (w.writable && scope == ReadOnlyBlocks)
+            continue;
+        if (before.at(i).code != after.at(i).code || before.at(i).data != after.at(i).data)
+            names << QString::fromLatin1(w.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 // Only the NetAbility, NetConfig and NetWord requests use arg. An unknown request calls nothing
 // and returns the default Reply, with code -1 and no data.
@@ -79,7 +139,8 @@
 DeviceModel& ModelProbe::sharedModel(const QString& name)
 {
     // The models live until the process ends, so a change made through one reference is seen by
-    // every later user of that profile.
+    // every later user of that profile. checkRefusedWrite() therefore reverts a model that a write
+    // got through to; the object stays the same, so references to it remain valid.
     static std::map<QString, std::unique_ptr<DeviceModel>> models;
     std::unique_ptr<DeviceModel>& m = models[name];
     if (!m)
@@ -113,7 +174,8 @@
 }
 
 // TDeviceConfig and TCommand17 both land in the default branch, so a refused write to either is
-// checked against the device config block.
+// checked against the device config block here. Whatever else such a write might alter is caught
+// by the watched blocks.
 ModelProbe::Reply ModelProbe::readTarget(DeviceModel& m, int target)
 {
     switch (target) {
@@ -143,7 +205,7 @@
 }
 
 // Works on its own copy, so the caller's block is untouched. An unrecognised name returns the
-// bytes unchanged, which the checks catch by requiring a difference.
+// bytes unchanged, which the checks catch by requiring a difference from each change.
 QByteArray ModelProbe::mutate(QByteArray b, const QString& change)
 {
     // The non-const data() call detaches the copy from the caller's buffer. The pointer and size
@@ -211,28 +273,29 @@
     // A fresh model for each row, because the write is meant to stick and would otherwise leak
     // into the next row.
     auto m = loadedModel(profile);
-    const int readOnly[] = {DeviceConfig, DeviceInfo, EncodeAbility, ModelText, ChannelCounts, DeviceType,
-                            ChannelLimits, AddressSets, NetAbility};
-    // Taken before the write and compared by position afterwards, so both loops must walk readOnly
-    // in the same order.
-    QList<QByteArray> before;
-    for (int r : readOnly)
-        before << fetch(*m, r).data;
+    const QList<Reply> before = watchedReplies(*m);
 
     const Reply original = readTarget(*m, target);
     QCOMPARE(original.code, 0);
     QByteArray block = original.data;
-    // Changes build on one another in list order, and the result is sent as a single write.
-    for (const QString& c : changes)
+    // Changes build on one another in list order, and the result is sent as a single write. Each
+    // must alter the block it is given: a misspelled change, or one that sets the value already
+    // present, would otherwise hide behind the others in its row.
+    for (const QString& c : changes) {
+        const QByteArray previous = block;
         block = mutate(block, c);
-    // Guards against a misspelled change, or one that sets the value already present; either would
-    // let the test pass without testing anything.
+        QVERIFY2(block != previous, qPrintable(QStringLiteral("\"%1\" changes nothing").arg(c)));
+    }
+    // Still needed after the loop: a later change can undo an earlier one, and an empty list
+    // changes nothing at all.
     QVERIFY(block != original.data);
     QCOMPARE(writeTarget(*m, target, block), 0);
-    QCOMPARE(readTarget(*m, target).data, block);
-
-    for (int i = 0; i < int(sizeof(readOnly) / sizeof(readOnly[0])); ++i)
-        QCOMPARE(fetch(*m, readOnly[i]).data, before.at(i));
+    const Reply stored = readTarget(*m, target);
+    QCOMPARE(stored.code, 0);
+    QCOMPARE(stored.data, block);
+
+    const QString altered = changedBlocks(before, watchedReplies(*m), ReadOnlyBlocks);
+    QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("read-only blocks altered: %1").arg(altered)));
 }
 
 // As above, these must match the QFETCH lines in checkRefusedWrite().
@@ -251,11 +314,21 @@
     QFETCH(QString, change);
     QFETCH(int, code);
     DeviceModel& m = sharedModel(profile);   // refused writes leave it as it was
+    const QList<Reply> before = watchedReplies(m);
     const QByteArray original = readTarget(m, target).data;
     const QByteArray block = mutate(original, change);
     QVERIFY(block != original);
-    QCOMPARE(writeTarget(m, target, block), code);
-    // Besides proving the refusal had no effect, this protects the rows that follow, which use the
-    // same shared model.
-    QCOMPARE(readTarget(m, target).data, original);
-}
+
+    // Everything is collected before the first comparison, because a failing one returns at once.
+    const int written = writeTarget(m, target, block);
+    const QByteArray stored = readTarget(m, target).data;
+    const QString altered = changedBlocks(before, watchedReplies(m), AllBlocks);
+    // The rows that follow use the same shared model, so a write that got through must not stay
+    // in it; otherwise they would fail, or pass, because of this row.
+    if (written == 0 || !altered.isEmpty())
+        m.revertToLoad();
+
+    QCOMPARE(written, code);
+    QCOMPARE(stored, original);
+    QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("blocks altered by a refused write: %1").arg(altered)));
+}
